The periodic refresh of the media listing keeps the selection by position only. When a file appears or disappears ahead of the selected entry, the cursor ends up on a different file, and the next key acts on a file the user did not choose. A refresh should leave the cursor on the same entry for as long as that entry is still listed, including when a medium becomes readable again. The file bar should go on scrolling that entry's name, and start afresh when another entry takes its place. A changed listing should redraw just the rows that differ instead of clearing the whole box.

MB_Listed handles a finished listing, and today it treats the selection purely as a number. It limits d.first to the last full window, moves d.sel by the same amount, and pulls d.sel back when first + sel lies past the end. Its comment promises to keep the same entry selected where it still exists, but this only holds when nothing ahead of that entry has changed. The names are never compared.

Take a window of 10 rows with first 20 and sel 3, so entry 23 is selected in a listing of 40. A new file appears at index 0 and the refresh returns 41 entries. The largest first is now 31 and 23 is below 41, so neither check does anything. First stays 20 and sel stays 3, but index 23 now holds what used to be entry 22. The highlight has not moved on the screen, yet it marks another file. On a screen with delete keys, that is the wrong moment to be off by one.

The old entry cannot be read from pEntryTbl when MB_Listed runs, because the table already holds the new listing. Something about the old names must therefore be kept from the previous good listing. One option is to copy the selected name in MB_Refresh before the request goes out. However, MB_TouchList does not test d.state, so the user can probably pick another row while the request is in flight, and the copy would then name the wrong entry.

I prefer to keep one 32-bit sum per entry, taken whenever a listing succeeds. Whatever row the user has reached by the time the answer arrives, g_names at first + sel identifies what was there. That costs 2 KB for 512 entries and needs no lock against the file layer. Two names could in theory share a sum, but among at most 512 entries the chance is negligible, and the result would be no worse than today's drift.

The name sum takes in the slot, cwdname and pathname as well as the name, the extension, and whether the entry is a directory or the cut marker. The folder matters because d.refresh stays set when MB_Listed falls back from a vanished folder to the start directory. Without it, a file of the same name in the start directory could attract the cursor, although that path deliberately sets first and sel to 0. Size and time stay out of the name sum, so a file that is still being written remains the same entry.

Following applies only when d.refresh is set. Any other listing comes from an action after which the caller has decided where the cursor belongs, so the position rules stay as they are there. They also remain the fallback for a refresh in which the entry is gone. With first 20, sel 3 and a new listing of 22 that lacks the entry, first becomes 12 and sel goes to 11 and then back to 9, exactly as now.

When the entry is found elsewhere, I keep the cursor's row and move the window. In the example the entry is found at 24, so first becomes 21 and sel stays 3. The alternative, keeping first and moving sel, would shift every visible row when a file appears above the window. Keeping sel leaves the picture as it was. At the ends the row has to give way: with five entries, sel 2 and a new file at index 0, the largest first is 0, so first stays 0 and sel becomes 3.

The names survive a failed listing, because only a successful one replaces them. A medium that is pulled and put back passes through an error that sets d.count to 0, while first and sel keep their values. The next good refresh can then find the entry again, even if files have changed in the meantime. MB_Layout has to forget the names, since a newly opened screen starts with nothing selected.

The marquee has the same weakness. MB_Marquee restarts when the index differs from d.marqueeSel, so an entry that merely moves would start scrolling from its first character again. Conversely, a different entry that slides into the same index would inherit the old start time. The code that places the selection is where both indexes are known, so it carries marqueeSel along with the entry, or sets it to -1 and the offset to 0 when the name is another one. This second case also covers a newly opened folder.

The repaint is the other half of the disturbance. Any difference in the fingerprint sets d.fullRepaint, and paintListing then fills the whole list, marks every row and paints the space line, even when the new file is far below the window. The screens already keep records of what was last painted, such as g_keysDrawn and g_shownDrawn. Recording a sum for each painted row fits that pattern and lets paintListing compare rows instead of clearing them.

I do the comparison at paint time rather than in MB_Listed. A row may be painted while a request is in flight, when the table may already hold new contents, so what MB_Listed believes about the screen could be out of date. What paintRow last drew is the reliable reference. The sum covers the entry's displayed fields and the highlight, and it is 0 for a blank row past the end.

d.fullRepaint has to stay set to 1 for a changed listing, because the browser's update reads it after MB_Refresh to decide whether to ask for a paint, and its result handler probably does the same. So a separate flag says that comparing rows is enough. It is raised only when a listing was already on display and no full repaint was pending. UpdateDir lowers it, since the repaint it asks for is of the whole box, and MB_RepaintAll, a box, the busy clock, a change of message and the picture state all lower it, since after any of those the rows on the screen cannot be trusted.

The scroll bar needs its own attention, because it is painted only when some row is dirty. If a file is appended below the window, no visible row differs, yet the thumb should shrink. It therefore has to be painted on every compared pass. When the bar appears or goes away, the existing markAll calls still redraw all rows at their new width.

Tests should pin the 40-to-41 case, ending at first 21 and sel 3 with the same name selected, and the short listing where sel moves from 2 to 3. They should also cover a deleted selection falling back to the position rules, and a listing without d.refresh keeping its index. For the painting, comparing the pixels after a refresh with those after MB_RepaintAll shows that no stale row is left behind. For the marquee, the offset of a long name should survive a move of its entry and return to 0 when another entry replaces it.

@@ -99,6 +99,16 @@
 // The message code the listing box was last painted for, 0 for a normal listing; -1 forces a full
 // repaint.
 int32_t g_shownDrawn;
+// What each row was last painted with, as rowSum gives it; 0 for a row left blank. One element per
+// bit of g_dirty.
+uint32_t g_rowsDrawn[64];
+// True when the repaint asked for through d.fullRepaint is only for a changed listing: the rows on
+// the screen are then still those in g_rowsDrawn, and painting the ones that differ is enough.
+bool g_rowsOnly;
+// One sum per entry of the last good listing, from its folder and name. The table itself already
+// holds the new listing when MB_Listed runs, so this is how the entry selected before is known.
+uint32_t g_names[CFM_DIR_ENTRIES];
+uint32_t g_nameCount;
 // True while the clock's face is on the screen, so that paintBusy has to move only the hand.
 bool g_busyWasDrawn;
 
@@ -137,27 +147,112 @@
 
 // ---- listing ----
 
+// The sums below are FNV-1a hashes; mixIn takes n more bytes into the sum h.
+constexpr uint32_t kSumStart = 2166136261u;
+
+uint32_t mixIn(uint32_t h, const void* p, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
+  return h;
+}
+
+// A string goes in with its end, so that "AB" and "C" give another sum than "A" and "BC".
+uint32_t mixText(uint32_t h, const char* s) { return mixIn(h, s, std::strlen(s) + 1); }
+
+// Each field that a row shows has to be mixed in, or a change of it would not be painted.
+uint32_t entrySum(const CfmDirEntry* e) {
+  uint32_t h = mixText(mixText(kSumStart, e->name), e->ext);
+  h = mixIn(h, &e->attributes, 1);
+  h = mixIn(h, &e->time, 2);
+  h = mixIn(h, &e->date, 2);
+  return mixIn(h, &e->size, 4);
+}
+
+// What row r has to show now: its entry and whether it is highlighted; 0 past the last entry.
+uint32_t rowSum(int r) {
+  const uint32_t i = d.first + static_cast<uint32_t>(r);
+  if (i >= d.count) return 0;
+  const CfmDirEntry* e = i < CFM_DIR_ENTRIES ? pEntryTbl[i] : nullptr;
+  const uint8_t selected = r == d.sel ? 1 : 0;
+  return mixIn(e ? entrySum(e) : kSumStart, &selected, 1);
+}
+
+// Seeded with the entry count. MB_Listed compares it with the previous listing's to see whether a
+// periodic refresh changed anything.
 uint32_t fingerprint() {
-  // An FNV-1a hash seeded with the entry count. MB_Listed compares it with the previous listing's
-  // to see whether a periodic refresh changed anything, so each field that a row shows has to be
-  // mixed in.
-  uint32_t h = 2166136261u ^ d.count;
-  auto mix = [&](const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
-  };
+  uint32_t h = kSumStart ^ d.count;
   // The count is what the file layer reported and may exceed the table, hence the second bound.
   for (uint32_t i = 0; i < d.count && i < CFM_DIR_ENTRIES; ++i) {
     const CfmDirEntry* e = pEntryTbl[i];
     if (!e) continue;
-    mix(e->name, std::strlen(e->name));
-    mix(e->ext, std::strlen(e->ext));
-    mix(&e->attributes, 1);
-    mix(&e->time, 2);
-    mix(&e->date, 2);
-    mix(&e->size, 4);
+    const uint32_t s = entrySum(e);
+    h = mixIn(h, &s, sizeof s);
   }
   return h;
+}
+
+// Fills g_names from the table, which holds a new listing of n entries. The folder is part of each
+// sum, so a file of the same name in another folder is another entry. Size and time are not, so a
+// file being written stays the same one.
+void noteNames(uint32_t n) {
+  uint32_t folder = mixIn(kSumStart, &d.slot, 1);
+  folder = mixText(mixText(folder, cwdname), pathname);
+  g_nameCount = std::min(n, static_cast<uint32_t>(CFM_DIR_ENTRIES));
+  for (uint32_t i = 0; i < g_nameCount; ++i) {
+    const CfmDirEntry* e = pEntryTbl[i];
+    if (!e) {
+      g_names[i] = 0;
+      continue;
+    }
+    const uint8_t kind = e->attributes & (CFM_ENTRY_DIRECTORY | CFM_ENTRY_CUT);
+    g_names[i] = mixIn(mixText(mixText(folder, e->name), e->ext), &kind, 1);
+  }
+}
+
+// Where the name is listed now; was itself when it has not moved or is gone.
+uint32_t findName(uint32_t name, uint32_t was) {
+  if (was < g_nameCount && g_names[was] == name) return was;
+  for (uint32_t i = 0; i < g_nameCount; ++i)
+    if (g_names[i] == name) return i;
+  return was;
+}
+
+// Places the window and the cursor in a new listing of n entries. With follow the cursor stays on
+// the entry it was on, wherever that is listed now; otherwise, and when the entry is gone, it
+// keeps its position as far as the listing reaches.
+void placeSelection(uint32_t n, bool follow) {
+  const uint32_t rows = static_cast<uint32_t>(d.rows), sel = static_cast<uint32_t>(d.sel);
+  const uint32_t maxFirst = n > rows ? n - rows : 0;
+  const uint32_t was = d.first + sel;
+  const uint32_t name = was < g_nameCount ? g_names[was] : 0;
+  noteNames(n);
+  const uint32_t at = follow && name ? findName(name, was) : was;
+  if (at != was) {
+    // The window moves and the cursor keeps its row where it can. With 10 rows, first 20 and sel
+    // 3, an entry that moves from 23 to 24 gives first 21 and sel 3, and the rows look the same.
+    d.first = at > sel ? std::min(at - sel, maxFirst) : 0;
+    d.sel = static_cast<int>(at - d.first);
+  } else {
+    // Pulled back onto an entry when shorter than what the rows point at: also after a medium
+    // pulled while scrolled (its status listed no entries). With 10 rows, first 20 and sel 3, a
+    // listing of 25 gives first 15 and sel 8, still entry 23. With 22 entries first becomes 12 and
+    // sel 11, and the next check pulls sel back to 9, the last entry.
+    if (d.first > maxFirst) {
+      d.sel += static_cast<int>(d.first - maxFirst);
+      d.first = maxFirst;
+    }
+    if (d.first + static_cast<uint32_t>(d.sel) >= n) d.sel = n ? static_cast<int>(n - 1 - d.first) : 0;
+  }
+  const uint32_t now = d.first + static_cast<uint32_t>(d.sel);
+  if (name && now < g_nameCount && g_names[now] == name) {
+    // The same name goes on scrolling in the file bar under its new index.
+    d.marqueeSel = d.marqueeSel == static_cast<int>(was) ? static_cast<int>(now) : -1;
+  } else {
+    // Another name starts from its first character, also when it has the old one's index.
+    d.marqueeSel = -1;
+    d.marqueeOffset = 0;
+    d.marqueeShown = -1;
+  }
 }
 
 // The entry's full name: name, and a point and the extension when there is one.
@@ -350,6 +445,7 @@
   const int right = d.list.right - 1 - (d.scrollShown ? kScroll : 0);
   const uint32_t i = d.first + static_cast<uint32_t>(r);
   const bool selected = r == d.sel && i < d.count;
+  g_rowsDrawn[r] = rowSum(r);
   // The background comes before the checks below, so a row past the last entry is left blank
   // instead of keeping an old name.
   fill(dc, d.list.left + 1, top, right, top + d.rowHeight, selected ? kSelected : kPaper);
@@ -435,10 +531,22 @@
     d.boxShown = 0;
     d.busyDrawn = 0;
     d.fullRepaint = 1;
+    g_rowsOnly = false;
   }
   g_busyWasDrawn = false;
-  if (d.shown != g_shownDrawn) d.fullRepaint = 1;
-  if (d.fullRepaint) {
+  if (d.shown != g_shownDrawn) {
+    d.fullRepaint = 1;
+    g_rowsOnly = false;
+  }
+  const bool compared = d.fullRepaint && g_rowsOnly;
+  g_rowsOnly = false;
+  if (compared) {
+    // The old listing is still on the screen, so only the rows that differ from it are painted and
+    // the box is not cleared.
+    for (int r = 0; r < d.rows && r < 64; ++r)
+      if (rowSum(r) != g_rowsDrawn[r]) markRow(r);
+    d.fullRepaint = 0;
+  } else if (d.fullRepaint) {
     fill(dc, d.list.left + 1, d.list.top + 1, d.list.right - 1, d.list.bottom - 1, kPaper);
     d.scrollShown = 0;
     // No valid offset is negative, so the file bar is painted at the end of this pass.
@@ -465,7 +573,8 @@
       // right edge.
       if (!d.scrollShown) markAll();
       d.scrollShown = 1;
-      if (g_dirty) paintScrollBar(dc);
+      // A changed listing may move the thumb without changing any row in the window.
+      if (g_dirty || compared) paintScrollBar(dc);
     } else if (d.scrollShown) {
       // The strip the bar leaves is cleared, and the rows are then redrawn at full width.
       fill(dc, d.list.right - 1 - kScroll, d.list.top + 1, d.list.right - 1, d.list.bottom - 1, kPaper);
@@ -550,6 +659,8 @@
   d.listSum = 0;
   d.marqueeOffset = 0;
   d.marqueeSel = -1;
+  // A screen just opened has no entry selected that a refresh could follow.
+  g_nameCount = 0;
   d.parm = CfmMediaParm{};
   // The slot is read here but not set, so it has to be chosen before the layout is made.
   d.parm.selector = d.slot;
@@ -565,6 +676,7 @@
   d.boxShown = d.busyDrawn = 0;
   d.marqueeShown = -1;
   g_shownDrawn = -1;
+  g_rowsOnly = false;
   std::fill(std::begin(g_keysDrawn), std::end(g_keysDrawn), 0xFF);
   markAll();
 }
@@ -612,6 +724,8 @@
 // file layer is free and whose result goes to MB_Listed. A path too long or a medium with an error
 // status ends at once in MB_LIST with its code shown.
 void UpdateDir() {
+  // The repaint asked for here is of the whole box, not of single rows.
+  g_rowsOnly = false;
   d.fullRepaint = 1;
   if (!BuildFilespec(filespec, nullptr, 1)) {
     d.shown = MB_PATH_TOO_LONG;
@@ -753,27 +867,24 @@
     UpdateDir();
     return;
   }
+  // Only a refresh follows the selected entry; for any other listing the caller has already put
+  // the selection where it belongs.
+  const bool follow = d.refresh != 0;
   d.refresh = 0;
   d.state = MB_LIST;
   if (result == 0) {
-    const uint32_t n = dirParm.count;
-    // Pulled back onto an entry when shorter than what the rows point at:
-    // also after a medium pulled while scrolled (its status listed no entries).
-    {
-      // Keeps the same entry selected where it still exists. With 10 rows, first 20 and sel 3, a
-      // listing of 25 gives first 15 and sel 8, still entry 23. With 22 entries first becomes 12
-      // and sel 11, and the next check pulls sel back to 9, the last entry.
-      uint32_t maxFirst = n > static_cast<uint32_t>(d.rows) ? n - static_cast<uint32_t>(d.rows) : 0;
-      if (d.first > maxFirst) {
-        d.sel += static_cast<int>(d.first - maxFirst);
-        d.first = maxFirst;
-      }
-      if (d.first + static_cast<uint32_t>(d.sel) >= n) d.sel = n ? static_cast<int>(n - 1 - d.first) : 0;
+    placeSelection(dirParm.count, follow);
+    // Must come before fingerprint(), which reads the count from the record.
+    d.count = dirParm.count;
+    uint32_t sum = fingerprint();
+    const bool listed = !d.listFailed && !d.shown;
+    if (sum != d.listSum || !listed) {
+      // Over a listing already shown the differing rows are enough, unless a repaint of the whole
+      // box is still waiting. d.fullRepaint is set in both cases, because it is also what tells
+      // the screens that there is something to paint.
+      if (!d.fullRepaint) g_rowsOnly = listed;
+      d.fullRepaint = 1;
     }
-    // Must come before fingerprint(), which reads the count from the record.
-    d.count = n;
-    uint32_t sum = fingerprint();
-    if (sum != d.listSum || d.listFailed || d.shown) d.fullRepaint = 1;
     d.listSum = sum;
     d.listFailed = 0;
     d.shown = 0;
@@ -812,6 +923,8 @@
   const CfmDirEntry* e = MB_Selected();
   const int i = static_cast<int>(d.first) + d.sel;
   const uint32_t now = FPGA_GetFrt();
+  // The index is enough to tell a new name: when a listing moves the selected entry,
+  // placeSelection moves marqueeSel with it, and sets -1 when another entry takes its place.
   if (i != d.marqueeSel) {
     d.marqueeSel = i;
     d.marqueeStart = now;
@@ -1049,7 +1162,10 @@
       if (clone) DrawNotifyClone(dc);
       else paintError(dc);
       break;
-    case MB_PICTURE: break;
+    case MB_PICTURE:
+      // The picture covers the rows, so comparing with what was painted there is no longer enough.
+      g_rowsOnly = false;
+      break;
     case MB_REQUEST:
     case MB_WAIT:
       // Until MB_Busy raises the flag a running request falls through to the listing, so quick
@@ -1088,6 +1204,10 @@
   std::memset(g_keysDrawn, 0, sizeof g_keysDrawn);
   g_freeDrawn = g_totalDrawn = 0;
   g_shownDrawn = 0;
+  std::memset(g_rowsDrawn, 0, sizeof g_rowsDrawn);
+  g_rowsOnly = false;
+  std::memset(g_names, 0, sizeof g_names);
+  g_nameCount = 0;
   g_busyWasDrawn = false;
   std::memset(pass1Text, 0, sizeof pass1Text);
   std::memset(pass2Text, 0, sizeof pass2Text);
